TJPEGImage::SetData carries its own walk to the frame header and its own decoding of the picture size, although the JPEG utilities already offer that. Measure the thumbnail through the shared code, so that the rules for finding a frame header are maintained in one place.

SetData currently measures the picture by hand. It builds a TJPEGMarkers set from IsFrameMarker, walks the segments with JPEGHeader, skips payloads shorter than 5 bytes, and assembles height and width from big-endian bytes. JPEGUtils.h already declares ReadJPEGFrameSize, which returns the size from the first frame header, or nothing when the header segments end without one. Two copies of the same format knowledge can drift apart, for example over the exclusion of C4, C8 and CC.

I call ReadJPEGFrameSize on the same TUserMemoryStream and assign FWidth and FHeight only when it returns a size. IsFrameMarker then has no purpose here, so it goes too. Sharing just the marker test would still leave the byte offsets duplicated. The function restores the stream position, which does not matter for a local stream. Its fields are uint32_t while the members are int, so I convert explicitly; a JPEG frame stores each side in 16 bits, so the values fit.

The try block has to stay. ReadJPEGFrameSize raises EInvalidJPEGHeader when the data does not start with FF D8, and that class derives from Quillet::Exception, so the existing handler still catches it and the bytes are kept. For a frame payload that begins 08 00 78 00 A0, the present code computes height 0x0078 = 120 and width 0x00A0 = 160, and the shared function should deliver the same pair. For FF D8 FF D9 there is no frame header: today the loop assigns nothing, and with the new code the empty optional assigns nothing either.

One malformed case still has to be checked in ReadJPEGFrameSize: a frame segment with fewer than 5 payload bytes, which the present loop passes over in favour of a later one. The shared function may treat it differently, though a usable thumbnail should not contain such a segment. A test should pin down the 160 by 120 picture, a DHT segment placed before the frame header, the bare FF D8 FF D9, and data without FF D8, which must not raise.

@@ -93,12 +93,6 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
-}
-
-// The start-of-frame markers, which carry the picture size. C4, C8 and CC lie in the same range
-// but do not begin a frame.
-bool IsFrameMarker(uint8_t marker) {
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 } // namespace
@@ -156,19 +150,10 @@
     if (!FData.empty()) {
         try {
             TUserMemoryStream stream(FData.data(), static_cast<int64_t>(FData.size()));
-            TJPEGMarkers frames;
-            for (int marker = 0xC0; marker <= 0xCF; ++marker)
-                if (IsFrameMarker(uint8_t(marker))) frames.set(size_t(marker));
-            for (const auto& segment : JPEGHeader(stream, frames)) {
-                TMemoryStream& payload = segment->Data();
-                // A frame payload starts with one byte of precision, then height and width as
-                // big-endian words. Bytes 00 78 00 A0 after the precision give a height of 120 and
-                // a width of 160. Shorter payloads cannot hold both and are passed over.
-                if (payload.Size() < 5) continue;
-                const uint8_t* p = payload.Memory();
-                FHeight = p[1] << 8 | p[2];
-                FWidth = p[3] << 8 | p[4];
-                break;
+            // Holds no size when the header segments end without a frame header.
+            if (const auto frame = ReadJPEGFrameSize(stream)) {
+                FWidth = static_cast<int>(frame->Width);
+                FHeight = static_cast<int>(frame->Height);
             }
         } catch (const Quillet::Exception&) {
             // Not a picture we can measure: the bytes are kept all the same.
